The movement message fuzz target lets an input lift an item out of the bag, but it always takes the first item and always asks for an amount of 0. The data bytes of such a record are ignored, so the fuzzer cannot reach lifts from deeper in the bag or lifts of part of a pile. Let those bytes choose which item is lifted and how many of its pile, no more than the pile holds. A lift record without bytes must behave as it does today. The description of the input format should match, including which selectors lift.

A record is a selector, a length and that many bytes. For a selector of 250 or more the callback runs LiftFromBag, which takes no argument, so whatever bytes the fuzzer put in the record are dropped. LiftFromBag finds the bag and calls PickUpWorldItem with bag->m_contents and 0. Both choices are fixed: the item is the head of the contents list, and the amount is 0.

That wastes input and limits what the target can reach. The id list has 0x25 and 0x3C, which put objects with amounts into containers, so an input can build a bag with several items and real piles. The player can still only take the newest head. PickUpWorldItem has an amount parameter, and a nonzero value probably takes a different path from 0, because it splits a pile. The answers to a lift (0x27, 0x28, 0x29) are in the id list too, so a refused partial lift is exactly the kind of sequence this target should be able to produce.

The record already carries what I need. I pass the message to LiftFromBag and read the byte after the id as the item's place in the bag, then the next two bytes as a big-endian amount. Two bytes fit because m_amount is a uint16_t, and one byte would stop at 255. The alternative is to give each of the selectors 250 to 255 its own kind of lift. That offers only six combinations and ties each one to a walking direction, because TickAndStep uses the same selector for the step. Using the bytes leaves the selector's two roles as they are.

A place beyond the end of the contents wraps by the item count, so most values of that byte still lift something. The contents list is threaded through m_placedNext while an object lies in a container, so I count along that link and then walk to the chosen place. An empty bag gives null and the function returns, which matches the present test on m_contents. The existing check that the bag's serial still names something with a cell shift stays in front of the cast.

The amount is taken modulo m_amount + 1, so it runs from 0 to the whole pile. I do not want to ask for more than the pile holds: a window of the client would probably not ask for that, and a failure found that way would say little about the handlers. An item whose m_amount is 0 gets 0, the value used today, and there is no division by zero because the divisor is at least 1.

Take a bag with two items, the second a pile of 20. Selector 250 with the bytes 1, 0, 5 lifts the head with amount 0 today; with the change it lifts the second item with amount 5. With the bytes 1, 1, 0 the asked amount is 256, and 256 modulo 21 gives 4. If the bag holds a single item, place 1 wraps to 0 and the head is lifted.

Missing bytes read as 0. Selector 250 with length 0 therefore still means the head and an amount of 0, and a record with one byte chooses only the item. Saved inputs whose lift records do carry bytes can now behave differently, which is the purpose of the change. The message's first byte is still the id picked by the selector, so the lift reads from index 1 onwards.

The opening comment says the lift happens "for the last value", while the condition is selector >= 250. I name that bound as a constant and describe the real range along with the bytes. I add no new abort, because I would have to guess what the drag record must hold after a lift. Useful seeds to pin this down are a lift without bytes, a lift of a second item, a partial lift followed by a refusal, and a lift from an empty bag.

@@ -3,8 +3,9 @@
 // inside its message, the walk queue keeps its bounds, and the world lists stay sound.
 //
 // Input: a stream of records {selector, length, length bytes}. The selector picks the message id
-// (or, for the last value, lifts the first item in the bag); the bytes follow the id. Between
-// records the world ticks once and the player asks for a step.
+// and the bytes follow the id; or, from 250 up, it lifts an item from the bag, and the bytes say
+// which item (one byte) and how many of its pile (two bytes, big-endian), missing ones being 0.
+// Between records the world ticks once and the player asks for a step.
 //
 // A walk reject puts the player back at the view's centre, whatever position it names: here the
 // walk is what is looked at, and a view moved across the world (every land tile of it made anew,
@@ -26,15 +27,43 @@
 constexpr uint8_t kIds[] = { 0x15, 0x21, 0x22, 0x30, 0x31, 0x38, 0x6C, 0x97, 0x99, 0xAA, 0xB4, 0xC8, 0xDE, 0x24, 0x25,
     0x3C, 0x27, 0x28, 0x29 };
 
+// Selectors from here up lift an item from the bag instead of handling a message.
+constexpr uint8_t kFirstLiftSelector = 250;
+
+// The message's byte at `at`; 0 past its end.
+int ByteOrZero(std::span<const uint8_t> message, size_t at)
+{
+    return at < message.size() ? message[at] : 0;
+}
+
+// The item `place` links from the head of the bag's contents, wrapping at the end; null when the
+// bag is empty.
+CStaticItem* ItemInBag(const CContainerItem& bag, int place)
+{
+    int count = 0;
+    for (const CStaticItem* e = bag.m_contents; e; e = e->m_placedNext)
+        ++count;
+    if (count == 0)
+        return nullptr;
+    CStaticItem* item = bag.m_contents;
+    for (int left = place % count; left > 0; --left)
+        item = item->m_placedNext;
+    return item;
+}
+
 // The bag's serial can name an item of another kind by now (a message may have replaced it).
-void LiftFromBag()
+// The amount asked for wraps within the pile: 0 up to all of it.
+void LiftFromBag(std::span<const uint8_t> message)
 {
     CDynamicItem* found = FindObjectBySerial(kBag);
     if (!found || !found->HasCellShift())
         return;
     auto* bag = static_cast<CContainerItem*>(found);
-    if (bag->m_contents)
-        PickUpWorldItem(bag->m_contents, 0);
+    CStaticItem* item = ItemInBag(*bag, ByteOrZero(message, 1));
+    if (!item)
+        return;
+    const int asked = (ByteOrZero(message, 2) << 8) | ByteOrZero(message, 3);
+    PickUpWorldItem(item, asked % (item->m_amount + 1));
 }
 
 // A walk reject (its position after the sequence byte) is kept where the client has the player:
@@ -50,8 +79,8 @@
     SetUpOnce();
     PlaceInputWorld();
     ForEachMessageRecord(data, size, kIds, [](uint8_t selector, std::span<const uint8_t> message) {
-        if (selector >= 250) {
-            LiftFromBag();
+        if (selector >= kFirstLiftSelector) {
+            LiftFromBag(message);
         } else if (MessageHandler handler = GetMessageHandler(message[0])) {
             if (message[0] == 0x21) {
                 std::vector<uint8_t> near(message.begin(), message.end());
